In the stream census, the code that interprets a packet is tangled with the code that records results. Whether a packet can carry a TDT is decided in push(), while readClock() parses the sections and also records each time it finds. For PCRs, notePcr() has to treat the first step as a special case before it can pick the worst one. Please separate interpretation from bookkeeping, so that the TDT rules can be read in one place and the members only record. This is a restructuring: counts, widest PCR steps and clock times must stay exactly as they are.

Two jobs are mixed here. One is to work out what a packet says, such as the time in a TDT or which of two PCR steps is worse. The other is to keep the result in the census. The present results look right to me, so this is a restructuring whose measure is that no number changes.

The TDT path shows the tangle best. push() tests for kTotPid, for the start of a unit and for a packet that is not scrambled, and only then calls readClock(). That function reads the pointer_field on the strength of those tests, because without a unit start the first payload byte is no pointer_field at all. So a precondition of the parser lives in its caller, and nothing in readClock() mentions it.

Inside readClock() the loop does three things at once: it walks the sections, recognises a TDT by its table id and a length of kUtcSize, and calls noteClock() from an else-if that also declares the time and checks the reader. I want to split this into a file-local function that reads one section and returns its time if it is a TDT, and another that returns the times of all TDTs in a packet. The second one also takes over the three tests from push(), so the pointer_field is read directly below the conditions that make it valid.

With that, readClock() becomes a loop that hands each time to noteClock(), and push() can call it unconditionally, just as it already calls notePcr(). For packets of other PIDs the new function returns an empty vector after its first comparison, and an empty std::vector normally allocates nothing. A vector is used because one packet can hold several TDTs, and noteClock() has to receive them in stream order. A callback would avoid the vector, but it would bring the recording back into the parsing loop.

The order of operations needs care. The time must be decoded before reader.ok() is asked, because number() is what fails when fewer than five bytes are left. A failed reader returns 0, and streamTime() may well accept 0 as a valid time. So the new function first stores the result of streamTime(reader.number(kUtcSize)) and then returns it only if the reader is still ok. That is the same sequence as today, written as two statements.

Equally, a failure later in the packet must not discard an earlier TDT. Take a payload with pointer_field 0, then 0x70, 0x70, 0x05, the five bytes 0x9E8B000000, and 0xFF up to the end. Today the loop notes 3506716800, which is midnight of 1970-01-01 counted from 1858-11-17. It then reads 0xFF as a table id with length 4095, and skipping that many bytes makes the reader fail and the loop end. In the new form the same time is already in the vector when the reader fails, and it is returned, so noteClock() still receives exactly 3506716800. This is why I check ok() for each section and not once after the loop.

If the same TDT is cut off after three of its time bytes, number() fails. Today the condition on reader.ok() rejects the time, and in the new form the section function returns nothing, so the vector stays empty. A TDT that continues in the next packet is therefore still not read. Joining it would need bytes kept from one packet to the next, which is a different piece of work.

The PCR side has a smaller form of the same problem. isWorse() compares two steps, but notePcr() must first ask whether there is a widest step at all and then do the assignment itself. A function that returns the worse of two steps fits better, since notePcr() can pass pid.widestStep.value_or(step) as the other one. For the first step both arguments are equal and the result is that step, so the special case disappears.

The rule itself stays: a jump is worse than a step that is none, and between two of the same sort the larger absolute value wins. kPcrLimit is 2700000 ticks. With steps of 1000000, 5400000 and -3000000, today's code stores 1000000, replaces it with 5400000 because that is a jump, and keeps it, because 3000000 is not more than 5400000. The new function returns the same three values in turn. On a tie, such as 5400000 followed by -5400000, the comparison is strict, so the earlier step must stay. I return the other step in that case and say so in the comment.

I leave the declarations of readClock() and notePcr() alone, so the class keeps its shape, and the new functions go into the unnamed namespace. Code elsewhere that passes times to noteClock() is unaffected. Since the file now names std::vector itself, it should include the header for it. One thing still to check is that push() returns before this point for packets flagged as damaged, because the TDT function does not test for that.

Tests should pin down the places where a restructuring could slip. These are a TDT followed by stuffing, two TDTs in one packet with the first and last clock in order, a truncated TDT that gives no time, and a TDT in a packet without a unit start or with scrambling. For PCRs, a single step has to be reported as the widest one, a small backward step has to outrank a larger regular one, and a tie has to keep the earlier sign.

@@ -1,6 +1,7 @@
 #include "tools/report/facts/stream_census.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "tools/si/section.h"
 #include "tools/si/section_reader.h"
@@ -9,6 +10,37 @@
 namespace {
 
 constexpr size_t kUtcSize = 5;
+
+/**
+ * Reads one section, whatever its table. The time where it is a TDT, which has no CRC_32
+ * (EN 300 468, 5.2.5); nothing where it is none, is cut short or has no time that makes sense.
+ */
+std::optional<StreamTime> readTdt(SectionReader& reader) {
+  const int tableId = reader.byte();
+  const size_t length = reader.length();
+  if (tableId != kTableTdt || length != kUtcSize) {
+    reader.skip(length);
+    return std::nullopt;
+  }
+  const std::optional<StreamTime> time = streamTime(reader.number(kUtcSize));
+  return reader.ok() ? time : std::nullopt;
+}
+
+/** Of the TDTs that lie whole in the packet, in their order; none where it cannot have any. */
+std::vector<StreamTime> tdtTimes(const TsPacket& packet) {
+  std::vector<StreamTime> times;
+  if (packet.pid() != kTotPid || !packet.unitStart() || packet.scrambled()) {
+    return times;
+  }
+  SectionReader reader(packet.data() + packet.payloadOffset(), packet.data() + kTsPacketSize);
+  reader.skip(static_cast<size_t>(reader.byte()));  // behind the pointer_field
+  while (!reader.atEnd()) {
+    if (const auto time = readTdt(reader)) {
+      times.push_back(*time);
+    }
+  }
+  return times;
+}
 
 /** Ticks from one PCR to the next, less than 0 where that lies behind. */
 int64_t pcrStep(int64_t from, int64_t to) {
@@ -20,9 +52,11 @@
   return step < 0 || step > kPcrLimit;
 }
 
-/** A jump is worse than what is none, else the wider of two. */
-bool isWorse(int64_t step, int64_t other) {
-  return isJump(step) == isJump(other) ? std::abs(step) > std::abs(other) : isJump(step);
+/** The worse of two: a jump before what is none, else the wider; `other` where they tie. */
+int64_t worseStep(int64_t step, int64_t other) {
+  const bool isWorse =
+      isJump(step) == isJump(other) ? std::abs(step) > std::abs(other) : isJump(step);
+  return isWorse ? step : other;
 }
 
 }  // namespace
@@ -42,9 +76,7 @@
   }
   pid.count.scrambled += packet.scrambled() ? 1 : 0;
   notePcr(packet, pid);
-  if (packet.pid() == kTotPid && packet.unitStart() && !packet.scrambled()) {
-    readClock(packet);
-  }
+  readClock(packet);
 }
 
 void StreamCensus::notePcr(const TsPacket& packet, Pid& pid) {
@@ -56,9 +88,7 @@
   if (pid.lastPcr && !packet.discontinuity()) {
     const int64_t step = pcrStep(*pid.lastPcr, *pcr);
     pid.count.pcrJumps += isJump(step) ? 1 : 0;
-    if (!pid.widestStep || isWorse(step, *pid.widestStep)) {
-      pid.widestStep = step;
-    }
+    pid.widestStep = worseStep(step, pid.widestStep.value_or(step));
   }
   pid.lastPcr = pcr;
 }
@@ -68,18 +98,9 @@
   lastClock_ = time;
 }
 
-/** Looks for TDTs, which have no CRC_32 (EN 300 468, 5.2.5), among the sections in the packet. */
 void StreamCensus::readClock(const TsPacket& packet) {
-  SectionReader reader(packet.data() + packet.payloadOffset(), packet.data() + kTsPacketSize);
-  reader.skip(static_cast<size_t>(reader.byte()));  // behind the pointer_field
-  while (!reader.atEnd()) {
-    const int tableId = reader.byte();
-    const size_t length = reader.length();
-    if (tableId != kTableTdt || length != kUtcSize) {
-      reader.skip(length);
-    } else if (const auto time = streamTime(reader.number(kUtcSize)); time && reader.ok()) {
-      noteClock(*time);
-    }
+  for (const StreamTime time : tdtTimes(packet)) {
+    noteClock(time);
   }
 }
 
